The benchmark's comparison of the program's statements with the bare's judges a statement by its verb and table, but often picks the wrong ones. A subquery in the column list lends its table to the whole statement, `UPDATE OR IGNORE` yields a table called OR, and a `WITH` statement has no real verb. Words inside literals or comments, line breaks after the verb and letter case mislead it too. So a bare can pass while skipping a table, or be faulted for nothing. The comparison should go by what a statement itself does and the table it works on, naming a bracketed query's table only where the statement has no other.

`kindOf` decides what the comparison means. It takes everything before the first space as the verb, then lets one regular expression find the first FROM, INTO or UPDATE followed by whitespace and a name. `kindsOf` collects those kinds, and `compared` reports the program's kinds that the bare does not have. If a kind is wrong, the verdict in the benchmark's note is wrong as well, and the note is what tells a reader whether the bare is a fair yardstick.

The cause is that the expression knows nothing of nesting. It takes the leftmost match in the text, whether that match belongs to the statement itself or to a query in brackets. A column computed by a subquery comes before the statement's own FROM, so the subquery's table wins.

Take `SELECT (SELECT COUNT(*) FROM khinfo), bianhao FROM sp` as the program's only statement. Today its kind is `SELECT khinfo`. A bare that runs `SELECT bianhao FROM sp` is then said to lack `SELECT khinfo`, although the comment on `kindOf` allows a bare to read fewer columns. A bare that runs `SELECT bianhao FROM khinfo` passes, although it never reads `sp`. With the nesting respected the kind is `SELECT sp`, so the first bare passes and the second is reported as lacking `SELECT sp`.

The conflict clause of an UPDATE is a second case. In `UPDATE OR IGNORE khinfo SET ...` the name after UPDATE is OR, so the kind is `UPDATE OR`. Every such update has that same kind whatever its table, and a bare that updates another table in the same form hides a missing one.

`WITH` fails on both halves. For `WITH t AS (SELECT a FROM sp) UPDATE khinfo SET ...` the present lines give `WITH sp`, which names neither the write nor the table written. It should be `UPDATE khinfo`. If the main query reads `t` instead, `SELECT t` would be no better, because `t` is only a name within the statement. There I want the table behind it, which makes `SELECT sp`.

I consider patching the expression first, with an optional `OR \w+` after UPDATE and `\s` as the end of the verb. That mends two symptoms, but a regular expression of this sort cannot tell which bracket a FROM stands in, and that is the main fault. The opposite extreme is to ask the engine which tables a statement touches. That needs a connection and a prepared statement, while `compared` receives only two lists of text, and it would return every table instead of the one that characterises the statement.

So I read the statement into words, each with the number of brackets open around it. `wordsOf` skips comments and single-quoted literals, strips double quotes from names and remembers that such a name was quoted, so a quoted name is never taken for a keyword. Dots stay part of an unquoted word, as the expression's character class has them, so `main.sp` is still one name. A doubled quote inside a literal simply reads as two literals side by side, and both are skipped.

`tableAt` then looks for FROM, INTO or UPDATE only at the depth of the word where the query begins. If a bracketed query follows the keyword, as in `SELECT * FROM (SELECT ...)`, it descends into that query, so such a statement keeps the inner table it has today. It steps over OR and the word after it, which settles the conflict clause.

One form would get worse if I stopped there. `SELECT EXISTS(SELECT 1 FROM sp)` names no table at its own level, and the present expression does find `sp`. Reducing it to a plain `SELECT` would make unlike statements equal, so when its own level gives nothing, `tableAt` tries the bracketed queries in order. This applies only as a last resort, so it does not bring back the wrong choice in the `khinfo` example.

For names defined by `WITH`, `namedQuery` looks for an earlier occurrence of the name that is followed by AS and a bracketed query, allowing for a column list and a materialisation hint. The check has to be strict, because `dj AS d` in a column list is an alias, and must not send the search into some later subquery. The loop in `kindOf` repeats the lookup so that one named query may read another.

A recursive query reads its own name, and a careless loop would run forever on it. Each step must therefore land on an earlier word than the last, otherwise the loop ends. A query whose first table is itself thus keeps its own name as the table, which is enough for a comparison where both sides are read by the same rules. A statement without any words gives an empty kind, as an empty text does now.

Letter case is the last source of false differences. SQLite treats `Sp` and `sp` as one table, but `removeDuplicates` and the plain `contains` in `compared` do not. I make both checks case-insensitive and leave the name as it was written, because the note prints it. `kindsOf` still keeps the first spelling and the order in which the kinds first appear, so the list of missing kinds stays in the program's order.

The wording of the note does not change, and `compared` keeps its signature. `BenchBundles.cpp`, `BenchFinance.cpp`, `BenchRepairs.cpp` and `bench.cpp` store or append its text, so they need no change. What a reader may notice is a different verdict for statements of the forms above, which is the purpose. The cost is a few passes over short texts, and the regular expression include goes because nothing else here needs it.

A test should go through `compared`, since the helpers are local to the file. I would pin the two bares for the `khinfo` example, two `UPDATE OR IGNORE` statements on different tables, and a `WITH` that ends in an UPDATE against a plain `UPDATE khinfo`. Further cases are a chain of named queries, a recursive one that must terminate, the `EXISTS` form, a literal containing `from khinfo`, and a verb followed by a line break. A pair that differs only in the case of the table name should count as the same kind.

@@ -3,8 +3,8 @@
 #include "core/Database.h"
 #include "core/Sql.h"
 
+#include <QList>
 #include <QMutex>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -118,23 +118,149 @@
 }
 
 namespace {
-// A statement's kind: its verb and the first table it names (after FROM, INTO or UPDATE), e.g.
-// "UPDATE khinfo"; a bare may read fewer columns or write them otherwise, not skip a statement.
+// A name, keyword or number of a statement, with the number of brackets open around it; a name
+// in double quotes stands without them and is never a keyword.
+struct Word {
+    QString text;
+    int depth;
+    bool quoted;
+    bool is(const char* keyword) const
+    {
+        return !quoted && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The statement's words in order; comments, literals in single quotes and marks left out. A quote
+// doubled inside a literal reads as two literals side by side, both left out.
+QList<Word> wordsOf(const QString& sql)
+{
+    const auto isWordPart = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    };
+    const auto past = [&sql](QLatin1String mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    QList<Word> words;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype from = at;
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            at = past(QLatin1String("\n"), from);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            at = past(QLatin1String("*/"), from + 2);
+        } else if (c == QLatin1Char('\'')) {
+            at = past(QLatin1String("'"), from + 1);
+        } else if (c == QLatin1Char('"')) {
+            at = past(QLatin1String("\""), from + 1);
+            words.append(Word{sql.mid(from + 1, at - from - 2), depth, true});
+        } else if (isWordPart(c)) {
+            while (at < sql.size() && isWordPart(sql.at(at)))
+                ++at;
+            words.append(Word{sql.mid(from, at - from), depth, false});
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++at;
+        }
+    }
+    return words;
+}
+
+bool beginsQuery(const Word& word) { return word.is("SELECT") || word.is("WITH") || word.is("VALUES"); }
+
+// Where the table of the query that begins at start stands: the first one named at the query's own
+// depth, or in the query it reads FROM; a query that names none there has the first of the
+// queries in its brackets (SELECT EXISTS(…)). -1 when there is none.
+qsizetype tableAt(const QList<Word>& words, qsizetype start)
+{
+    const int depth = words.at(start).depth;
+    for (qsizetype i = start; i < words.size() && words.at(i).depth >= depth; ++i) {
+        const Word& word = words.at(i);
+        if (word.depth != depth || !(word.is("FROM") || word.is("INTO") || word.is("UPDATE")))
+            continue;
+        qsizetype next = i + 1;
+        if (next < words.size() && words.at(next).is("OR")) // UPDATE OR IGNORE …
+            next += 2;
+        if (next >= words.size())
+            return -1;
+        if (!beginsQuery(words.at(next)))
+            return next;
+        const qsizetype inner = tableAt(words, next);
+        if (inner >= 0)
+            return inner;
+    }
+    for (qsizetype i = start + 1; i < words.size() && words.at(i).depth >= depth; ++i) {
+        const qsizetype inner = words.at(i).depth > depth && beginsQuery(words.at(i)) ? tableAt(words, i) : -1;
+        if (inner >= 0)
+            return inner;
+    }
+    return -1;
+}
+
+// Where the query begins that a WITH gave the name at `name` ("t(a) AS (SELECT …"); -1 when the
+// name is no such query's.
+qsizetype namedQuery(const QList<Word>& words, qsizetype name)
+{
+    for (qsizetype i = 0; i < name; ++i) {
+        if (words.at(i).text.compare(words.at(name).text, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype query = i + 1;
+        while (query < name && words.at(query).depth > words.at(i).depth) // its columns
+            ++query;
+        if (!words.at(query).is("AS"))
+            continue;
+        ++query;
+        while (query < name && (words.at(query).is("NOT") || words.at(query).is("MATERIALIZED")))
+            ++query;
+        if (query < name && words.at(query).depth > words.at(i).depth && beginsQuery(words.at(query)))
+            return query;
+    }
+    return -1;
+}
+
+// The statement's verb; after a WITH, that of the statement the named queries serve.
+QString verbOf(const QList<Word>& words)
+{
+    if (words.first().is("WITH"))
+        for (const Word& word : words)
+            for (const char* verb : {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"})
+                if (word.depth == 0 && word.is(verb))
+                    return QLatin1String(verb);
+    return words.first().text.toUpper();
+}
+
+// A statement's kind: its verb and its own first table (after FROM, INTO or UPDATE), e.g.
+// "UPDATE khinfo", not that of a subquery among its columns; a name given by WITH stands for the
+// table its query reads. A bare may read fewer columns or write them otherwise, not skip a
+// statement.
 QString kindOf(const QString& sql)
 {
-    static const QRegularExpression table(QStringLiteral("\\b(?:FROM|INTO|UPDATE)\\s+\"?([A-Za-z0-9_.]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString verb = sql.section(QLatin1Char(' '), 0, 0).toUpper();
-    const QRegularExpressionMatch m = table.match(sql);
-    return m.hasMatch() ? verb + QLatin1Char(' ') + m.captured(1) : verb;
+    const QList<Word> words = wordsOf(sql);
+    if (words.isEmpty())
+        return QString();
+    qsizetype table = tableAt(words, 0);
+    while (table >= 0) {
+        const qsizetype query = namedQuery(words, table);
+        const qsizetype read = query < 0 ? -1 : tableAt(words, query);
+        if (read < 0 || read >= table) // a recursive query reads its own name: it keeps it
+            break;
+        table = read;
+    }
+    const QString verb = verbOf(words);
+    return table >= 0 ? verb + QLatin1Char(' ') + words.at(table).text : verb;
 }
 
 QStringList kindsOf(const QStringList& statements)
 {
     QStringList kinds;
     for (const QString& sql : statements)
-        kinds << kindOf(sql);
-    kinds.removeDuplicates();
+        if (const QString kind = kindOf(sql); !kinds.contains(kind, Qt::CaseInsensitive))
+            kinds << kind;
     return kinds;
 }
 }
@@ -145,7 +271,7 @@
     const QStringList ran = kindsOf(bare);
     QStringList missing;
     for (const QString& kind : kindsOf(program))
-        if (!ran.contains(kind))
+        if (!ran.contains(kind, Qt::CaseInsensitive)) // as the engine compares names
             missing << kind;
     return s + (missing.isEmpty() ? QStringLiteral(", every kind of the program's in the bare")
                                   : QStringLiteral(", the bare lacks ") + missing.join(QStringLiteral(", ")));
